Programs that drive the CGA's CRTC through ports 3D4h and 3D5h see no effect: the register values are stored, but the picture ignores them. Hardware scrolling by the start address, and shortening the display by the rows-displayed and scan-line registers, should show on the monitor in text and graphics modes, with the border colour below a shortened display. A mode set should load the mode's standard CRTC values. BIOS page selection should keep working, and registers 0Eh and 0Fh should read back the cursor address after BIOS cursor, page and teletype calls.

The adapter already answers the CRTC ports. Out8 stores the data byte in crtc_ when the index is below the array's size, and In8 hands registers 0Eh to 11h back. Nothing in Render looks at crtc_, though. The text path takes its start from the BIOS data area through bda::kPageStart, and the graphics path computes every row from offset 0. A program that scrolls by writing the start address therefore gets a picture that does not move.

A concrete case is mode 4 with 00h written to register 0Ch and 28h to register 0Dh. The start address counts words, so this asks for the display to begin at word 40, which is byte 80. Today the pixel at x = 0, y = 0 still comes from offset 0. After the change it comes from offset 50h, and the pixel below it comes from 2050h, so the picture moves up by two scan lines. In 80-column text, a start address of 50h gives byte A0h, which is one text row.

The natural fix is to make the registers the one source for the picture and let the BIOS write to them, as it does on a real card. The alternative is to keep reading kPageStart and add the CRTC start to it. That breaks down once both sides are used: page 1 selected by the BIOS and then a port write of 0 should show page 0, but a sum would still show page 1. With a single register pair, the last writer wins.

That decision makes AH=05h the critical case, since page selection reaches Render through kPageStart today. I keep the base class service and copy the recorded page start, halved, into registers 0Ch and 0Dh after it returns. For page 1 in mode 3 the page start should be 1000h, so the registers hold 0800h and Render doubles that back to 1000h. I rely on TextServices recording the new page there, which it probably does, because the present text path has no other source for the start.

Halving and masking must not change which memory a page shows. The CRTC address is 14 bits wide in words, so I ignore the top two bits of the high byte when decoding. Doubled, that range covers 32K, and the text path already passes a mask of 3FFFh. A page start of 5000h becomes word 2800h, goes back to 5000h and lands on 1000h under the mask, the same place as now.

Graphics needs a different wrap from text. Even scan lines live in the first 8K and odd ones at 2000h, and the CRTC address only moves within a bank. If I added the start to the whole offset and masked with 3FFFh, an even line running past the end of its bank would continue into the odd lines. So the bank stays separate and the rest is masked with 1FFFh. With a start word of 0FFFh the first byte is 1FFEh, and in 320 mode the pixel at x = 8 comes from offset 0 rather than 2000h.

The second visible effect is the height of the display. Register 06h counts character rows, and register 09h holds the last scan line of a row, so the number of lines shown is the product of the rows and that value plus one. In a text mode with 0Ch in register 06h, this gives 12 times 8, or 96 lines. I limit the result to 200, and the picture keeps its resolution. A program that sets 100 rows of two lines still gets all 200 lines.

What appears below a shortened display is the border, not leftover memory. In text and 320 modes the low four bits of colour_select_ give that colour; in 640 mode those bits select the foreground, so the border stays black there. When kVideoEnable is off, the whole picture stays black as it does today, because the border colour is only looked up with video on.

Once the registers matter, a mode set must load them. Otherwise a scrolled picture would carry over into the next mode, and the zero-initialised array would mean no rows at all. SetMode therefore copies registers 00h to 0Fh from one of three tables: 40-column text, 80-column text and graphics. Each table gives 200 lines, either 25 rows of 8 or 100 rows of 2, and a start address of 0. The light pen registers 10h and 11h keep their contents.

The copy belongs after NotifyModeChange, since the hook may take a picture of the old mode and that picture now depends on crtc_. Placing it beside the calculation of columns satisfies this, and it also puts text and columns at hand for choosing the table. The constructor gets its initial values through the same SetMode call, so no separate initialisation is needed.

Registers 0Eh and 0Fh are readable, so they deserve to be right as well. At present they return only what a port write left there, even after AH=02h has moved the cursor. In mode 3 with the cursor at row 2, column 5, the address is 2 times 80 plus 5, which is A5h, and that is what register 0Fh should then return. I recompute the pair after AH=02h, 05h and 0Eh from the active page's position. AH=03h only asks for the cursor, so it must not overwrite an address that a program has set itself.

One detail in VideoBios is the order: I read AH before calling TextServices, because a service may return a value in that register. I also mask the active page to the eight positions the data area has room for. The pixel calls stay as they are. They address memory from offset 0 and do not follow the start address, so a pixel written after scrolling appears at a shifted place on the monitor.

The class declaration can stay unchanged. crtc_ already exists with 18 entries, and the decoding fits in small functions in the unnamed namespace that take the array by reference. Render only needs to read it, so it stays const, and the comparison of register values with the data area remains possible for callers that look at both.

Tests should pin the start address in a text mode and in both graphics resolutions, including the wrap inside one 8K bank. They should also check that AH=05h shows the selected page, that a later port write overrides it, and that a mode set returns to offset 0 and 200 lines. For the height, 12 rows in text with a non-zero border colour should leave lines 96 to 199 in that colour. The cursor readback needs one case after AH=02h and one showing that AH=03h leaves a port-written address alone.

@@ -1,14 +1,17 @@
 /*
- * Keeps 16K of display memory and the two register values that decide how it is shown, and turns
- * them into pixels on demand. Mode sets through VideoBios and direct writes through Out8 both end
- * in mode_control_ and colour_select_, which Render, the pixel calls and CurrentTextPage decode
- * afresh. The BIOS data area is a second record, updated by mode sets and the palette call but not
- * by port writes, so the two can disagree. Text calls go to the base class, which reaches the
- * memory through CurrentTextPage.
+ * Keeps 16K of display memory, the two register values that decide how it is shown and the CRTC
+ * registers that decide which part of it is shown, and turns them into pixels on demand. Mode sets
+ * through VideoBios and direct writes through Out8 both end in mode_control_, colour_select_ and
+ * crtc_. Render decodes all three afresh; the pixel calls and CurrentTextPage go by mode_control_
+ * alone. The BIOS data area is a second record, updated by BIOS calls but not by port writes, so
+ * the two can disagree, and then the picture follows the registers. Text calls go to the base
+ * class, which reaches the memory through CurrentTextPage; VideoBios then copies the page start and
+ * the cursor from the data area into crtc_.
  */
 #include "platform/pc/cga.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/pc/colour_tables.h"
 
@@ -22,11 +25,66 @@
 // mode 5 holds 2Eh, mode 4's value plus kBlackAndWhite.
 constexpr std::uint8_t kModeControlValues[7] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E};
 
+using CrtcRegisters = std::array<std::uint8_t, 18>;
+
+// CRTC register numbers. The two addresses are register pairs, high byte first, and count words of
+// display memory.
+constexpr std::size_t kRowsDisplayed = 0x06, kMaxScanLine = 0x09, kStartAddress = 0x0C, kCursorAddress = 0x0E;
+
+// Every mode's picture has this many lines, however few of them the CRTC displays.
+constexpr int kPictureLines = 200;
+
+// What a mode set loads into CRTC registers 00h to 0Fh. Text modes display 19h rows of 8 scan
+// lines, graphics modes 64h rows of 2; both make 200 lines. The start and cursor addresses are 0.
+constexpr std::array<std::uint8_t, 16> kCrtc40Columns = {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
+                                                         0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 16> kCrtc80Columns = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
+                                                         0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 16> kCrtcGraphics = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70,
+                                                        0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
+
 void PutCga(int colour, std::uint8_t* out) {
   Rgb6 c = CgaColour(colour);
   out[0] = Widen6(c.red);
   out[1] = Widen6(c.green);
   out[2] = Widen6(c.blue);
+}
+
+// The word address in the register pair that begins at `high`. It has 14 bits, so the top two bits
+// of the high byte do not count.
+std::uint32_t CrtcAddress(const CrtcRegisters& crtc, std::size_t high) {
+  return ((crtc[high] & 0x3Fu) << 8) | crtc[high + 1];
+}
+
+void SetCrtcAddress(CrtcRegisters& crtc, std::size_t high, std::uint32_t address) {
+  crtc[high] = static_cast<std::uint8_t>((address >> 8) & 0x3F);
+  crtc[high + 1] = static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// Points the CRTC's cursor at the position that the data area holds for the active page.
+void SetCrtcCursor(CrtcRegisters& crtc, const SystemMemory& memory) {
+  // The data area has room for eight pages' positions, each a column byte and a row byte.
+  const int page = memory.Bda8(bda::kActivePage) & 7;
+  const auto position = static_cast<std::uint16_t>(bda::kCursorPositions + 2 * page);
+  const std::uint32_t column = memory.Bda8(position);
+  const std::uint32_t row = memory.Bda8(static_cast<std::uint16_t>(position + 1));
+  SetCrtcAddress(crtc, kCursorAddress,
+                 memory.Bda16(bda::kPageStart) / 2u + row * memory.Bda16(bda::kColumns) + column);
+}
+
+// How many lines of the picture come from display memory; the border takes the rest.
+int DisplayedLines(const CrtcRegisters& crtc) {
+  const int rows = crtc[kRowsDisplayed] & 0x7F;
+  const int lines_per_row = (crtc[kMaxScanLine] & 0x1F) + 1;
+  return std::min(kPictureLines, rows * lines_per_row);
+}
+
+// Gives every line from number `lines` on the border colour.
+void FillBelow(MonitorPicture& picture, int lines, const std::uint8_t (&border)[3]) {
+  const std::size_t first = static_cast<std::size_t>(picture.width) * lines * 3;
+  for (std::size_t at = first; at + 3 <= picture.rgb.size(); at += 3) {
+    std::copy(border, border + 3, picture.rgb.data() + at);
+  }
 }
 }  // namespace
 
@@ -56,6 +114,10 @@
     }
   }
   const std::uint8_t columns = (number < 2 || number == 4 || number == 5) ? 40 : 80;
+  // Undoes any scrolling or shortening by port writes. Registers 10h and 11h, the light pen's, do
+  // not belong to a mode and keep what they hold.
+  const auto& crtc_values = !text ? kCrtcGraphics : columns == 40 ? kCrtc40Columns : kCrtc80Columns;
+  std::copy(crtc_values.begin(), crtc_values.end(), crtc_.begin());
   memory_.SetBda8(bda::kVideoMode, number);
   memory_.SetBda16(bda::kColumns, columns);
   // A text page is rounded up to a power of two: 80 x 25 x 2 = 4000 bytes takes 1000h, 40 columns
@@ -74,6 +136,7 @@
 bool Cga::In8(std::uint16_t port, std::uint8_t& value) {
   if (port >= 0x3D0 && port <= 0x3D7) {
     // Only registers 0Eh to 11h can be read back; other indexes and the even ports go unanswered.
+    // 0Eh and 0Fh are the cursor address, as a port write or a BIOS call last set it.
     if ((port & 1) == 0 || crtc_index_ < 0x0E || crtc_index_ > 0x11) return false;
     value = crtc_[crtc_index_];
     return true;
@@ -91,7 +154,8 @@
 bool Cga::Out8(std::uint16_t port, std::uint8_t value) {
   if (port >= 0x3D0 && port <= 0x3D7) {
     // The index can reach 31 but crtc_ has 18 entries; data for a higher index is dropped while
-    // the port still counts as answered.
+    // the port still counts as answered. The start address and the displayed height count from the
+    // next Render on.
     if ((port & 1) == 0) crtc_index_ = value & 0x1F;
     else if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = value;
     return true;
@@ -154,7 +218,8 @@
       // Keeps the offset below inside the 16K; an off-screen read leaves AL as it was.
       if (r.cx >= width || r.dx >= 200) return;
       // Even rows start at 0 and odd rows at 2000h. In 320 mode x = 5, y = 3 gives 80 + 2000h + 1
-      // with shift 4, so the pixel is in bits 5-4.
+      // with shift 4, so the pixel is in bits 5-4. The CRTC's start address plays no part: the BIOS
+      // counts from the start of memory even when the picture is scrolled.
       std::uint32_t offset = (r.dx >> 1) * 80u + (r.dx & 1) * 0x2000u + (two ? r.cx / 8u : r.cx / 4u);
       int shift = two ? 7 - (r.cx & 7) : 6 - 2 * (r.cx & 3);
       std::uint8_t field = static_cast<std::uint8_t>((two ? 1 : 3) << shift);
@@ -176,9 +241,18 @@
         r.set_bh(0x00);
       }
       return;
-    default:
+    default: {
+      // Read first, since a service may return a value in AH.
+      const std::uint8_t function = r.ah();
       TextServices(r);
-      return;
+      // The services leave their results in the data area; the CRTC has to learn of them too. Only
+      // the calls that change something do this, so that a mere query does not undo a port write.
+      if (function == 0x05) {
+        SetCrtcAddress(crtc_, kStartAddress, memory_.Bda16(bda::kPageStart) / 2u);
+      }
+      if (function == 0x02 || function == 0x05 || function == 0x0E) SetCrtcCursor(crtc_, memory_);
+      return;
+    }
   }
 }
 
@@ -204,13 +278,23 @@
 
 MonitorPicture Cga::Render() const {
   const bool video_on = mode_control_ & kVideoEnable;
+  const int lines = DisplayedLines(crtc_);
+  const std::uint32_t start = CrtcAddress(crtc_, kStartAddress) * 2;  // in bytes
+  // In 640 mode the low four bits of colour_select_ are the foreground and the border is black;
+  // in the other modes they are the border colour.
+  std::uint8_t border[3] = {};
+  const bool black_border = (mode_control_ & kGraphics) && (mode_control_ & kHighResGraphics);
+  if (video_on && !black_border) PutCga(colour_select_ & 0x0F, border);
   if (!(mode_control_ & kGraphics)) {
     const int columns = (mode_control_ & kHighResText) ? 80 : 40;
-    return RenderText(memory16k_.data(), 0x3FFF, memory_.Bda16(bda::kPageStart), columns, 25, 8, 8,
+    MonitorPicture screen =
+        RenderText(memory16k_.data(), 0x3FFF, start, columns, 25, 8, 8,
                       (mode_control_ & kBlink) != 0, [video_on](int c, std::uint8_t* out) {
                         if (video_on) PutCga(c, out);
                         else out[0] = out[1] = out[2] = 0;
                       });
+    FillBelow(screen, lines, border);
+    return screen;
   }
   MonitorPicture picture;
   const bool two = mode_control_ & kHighResGraphics;
@@ -219,6 +303,7 @@
   picture.graphics = true;
   picture.rgb.assign(static_cast<std::size_t>(picture.width) * 200 * 3, 0);
   if (!video_on) return picture;
+  FillBelow(picture, lines, border);
   // In 640 mode entry 0 stays black and entry 1 is the selected foreground.
   std::uint8_t lookup[4][3] = {};
   if (two) {
@@ -229,10 +314,13 @@
     for (int i = 0; i < 4; ++i) PutCga(colours[i], lookup[i]);
   }
   std::uint8_t* out = picture.rgb.data();
-  for (int y = 0; y < 200; ++y) {
-    const std::uint32_t row = (y >> 1) * 80u + (y & 1) * 0x2000u;
+  for (int y = 0; y < lines; ++y) {
+    // The start address moves both banks alike, and each wraps within its own 8K: an even line that
+    // runs past 1FFFh goes on at 0, not in the odd lines at 2000h.
+    const std::uint32_t bank = (y & 1) * 0x2000u;
+    const std::uint32_t row = start + (y >> 1) * 80u;
     for (int x = 0; x < picture.width; ++x, out += 3) {
-      std::uint8_t byte = memory16k_[row + (two ? x / 8u : x / 4u)];
+      std::uint8_t byte = memory16k_[bank | ((row + (two ? x / 8u : x / 4u)) & 0x1FFF)];
       // The leftmost pixel sits in the highest bits: 1Bh is 00 01 10 11, giving 0, 1, 2, 3.
       int v = two ? (byte >> (7 - (x & 7))) & 1 : (byte >> (6 - 2 * (x & 3))) & 3;
       std::copy(lookup[v], lookup[v] + 3, out);
